The beam, tie, slur and tuplet buttons on the tool bar each stand for two tools, a plain and an inverted one. Which of them a click gives depends on the current tool and on the variant used last, so a user who wants the inverted tie may need a second click and has to check the button. Let the keys decide: a click with Shift held should always select the inverted variant, and one with Control held the plain one, whatever is current. Clicks with neither or both keys, and clicks on other buttons, should work as today.

The tool bar has buttons that serve a pair of tools, and the click that reaches them carries no wish for one or the other. `MouseUp` receives both a point and a `MouseModifier`, but it hands both to `m_drawn` and does nothing else. What arrives at `OnButton` is a control id, because the click handler of a button takes only an int. Whatever the user held on the keyboard is lost by then.

`OnButton` therefore has to guess from the context. When the inverted tool of the entry is current, it sets `entry->tool`. When the plain one is current, the second click switches to the inverted variant. When some other tool is current, it asks `GetCurrentToolProperties().GetValueForType(entry->tool)`, which answers with the variant that was used last. Each rule is sensible alone, but together they mean that the same click gives different tools at different times.

Take a user who has the note tool current and used the plain tie last, and who now wants `InvertedTie`. A release with `MouseModifier::Shift` over the tie button goes through `m_drawn`, lands in the last branch and sets `Tie`. A second click is needed to reach `InvertedTie`. If the inverted tie was used last instead, the first click already gives `InvertedTie`, and the habitual second click takes it away again.

With the keys read in `MouseUp`, the first case gives `InvertedTie` at once, since Shift maps to `entry.invertedTool`. Now let `InvertedTie` be current and release with Shift again. Today this is a toggle and ends at `Tie`; afterwards it asks for `InvertedTie`, which is what is already set. The context does nothing when the requested tool is current, so repeating the click is harmless. Control is the mirror image: it maps to `entry.tool`, so a plain tie stays a plain tie.

I give Control the plain variant rather than supporting Shift alone. With Shift only, the inverted tool would be one certain click away, while the plain one would still depend on history. When both keys are held the two requests contradict each other, so `ShiftControl` is treated as no request and the click goes the ordinary way. `ExtraButtonShift` and `ExtraButtonControl` count like their counterparts, because the extra mouse button only adds to the key state and says nothing about the variant. `ExtraButtonShiftControl` again counts as both keys, and so as none.

The place for this is `MouseUp`, since it is the last function in this class that knows the keys. Passing the modifier on to `OnButton` would need another parameter there and in the click handler type, which the other panes that own image buttons probably use as well. Remembering the modifier in a member while `m_drawn` reports the click would work too, but it would be hidden state that a direct call of `OnButton` could find stale. `OnButton` is public and is called directly with a control id, so its behaviour for a bare id has to stay what it is.

`MouseUp` then needs to know which entry lies under the point. The entries already hold the address of their button once `Setup` has run, and an owned button answers `Contains` for a point in the owner's client coordinates, with the right and bottom edges outside. A small search over `m_buttons` is enough, and it needs no second calculation of the button rectangles. The search goes in table order, which is the order in which the buttons are added. Should two neighbours share a pixel column through the truncation of their positions, the first one wins, just as it does for a click that goes through `m_drawn`.

Several cases have to fall through to the old path. A point in a gap or past the last button finds no entry, and `m_drawn` gets the release as before. Before `Setup` the button pointers are null, so the search must test for that and not call through them. An entry whose `invertedTool` is `Invalid` has no variant to name; that covers the command buttons as well as the pointer, note, lyric and text tools. Shift on a zoom button therefore still posts its command, and Control on the note button still sets the note tool.

Without a context there is nothing to set, so `MouseUp` does not look for an entry in that case and lets the release go on to `m_drawn`. I prefer that to an early return, because the button then still reports its click, and the decision to ignore it stays where it is made now.

Nothing has to be added for the look of the buttons. A tool set from `MouseUp` is published by the context like any other, and `OnToolChanged` follows that publication. The current tool properties record the variant from the same publication, so a later click without keys, coming from another tool, offers the variant chosen with the key. That is the existing meaning of "used last", and I see no reason to exempt a choice made on purpose.

Some comments need attention. The one at the top of the file says that a release passes through `m_drawn` to `OnButton`, which is no longer the whole story, so it has to mention the clicks that name a variant. The comment on the last branch of `OnButton` should say why such clicks do not arrive there. The notes above the table explain the field order and the positions but not the second tool, and the new rule rests on that field, so a sentence about it belongs there.

A test should release over a paired button with Shift and with Control, starting from an unrelated tool, from the plain variant and from the inverted one, and expect the same tool each time for the same key. The unrelated case is worth running with each variant recorded as the last one used, since that is the dependence being removed. It should also check that `None` and `ShiftControl` still toggle, that a keyed click on a button without a variant still does its usual work, and that a keyed release in a gap leaves the tool alone.

@@ -2,13 +2,15 @@
  * Builds the tool bar from one table and turns clicks into tool changes or commands. Setup makes
  * one button for each entry and stores its address in the entry, so the entries link control ids,
  * tools and buttons from then on. A release passes through m_drawn to OnButton, which sets the
- * context's current tool or posts a command, but never changes a button's look. That happens in
- * OnToolChanged, when the notifier publishes the new tool. SetContext has to run before Setup,
- * which is where the subscription is made.
+ * context's current tool or posts a command. Only a release with Shift or Control over a button
+ * with two variants goes another way: it names the variant, and MouseUp sets that tool itself.
+ * Neither way changes a button's look. That happens in OnToolChanged, when the notifier publishes
+ * the new tool. SetContext has to run before Setup, which is where the subscription is made.
  */
 #include "qvcore/panes/iconwindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qvcleancore/context/current_tool_properties.h"
 #include "qvcleancore/context/iqvcorecontext.h"
@@ -29,6 +31,9 @@
   // Values follow the field order of IconEntry. An entry has either a tool or a command: OnButton
   // returns from its tool branch before it reads the command, so tool entries leave that at 0.
   // Positions count in button widths, so 5.0 / 36 stands for a gap of 5 pixels.
+  // The second tool of an entry, where it is not Invalid, is the inverted variant of the first. Such
+  // a button toggles between the two on plain clicks; Shift asks for the second one outright and
+  // Control for the first.
   static const std::vector<IconEntry> table{
       {nullptr, 4083, 0.0, 0, 132, 0, 0, T::Invalid, T::Invalid, 24331, 42},
       {nullptr, 4011, 1.0, 0, 2088, 0, 0, T::Invalid, T::Invalid, 24332, 43},
@@ -56,6 +61,40 @@
 
 }  // namespace icon_window
 
+namespace {
+
+// The entry whose button holds the point (client coordinates); null in a gap, past the last button
+// and before Setup has made the buttons. The search runs in the order the buttons were added, so it
+// finds the button that would report the click.
+const IconEntry* EntryAt(const std::vector<IconEntry>& entries, const IWindow::Point& point) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&point](const IconEntry& e) {
+    return e.button != nullptr && e.button->Contains(point);
+  });
+  return entry != entries.end() ? &*entry : nullptr;
+}
+
+// The variant that the keys held during a click name: the inverted tool with Shift, the plain one
+// with Control. None for an entry without an inverted tool, and none with neither key or with both,
+// which contradict each other. The extra mouse button makes no difference.
+std::optional<MusicToolType> VariantForKeys(const IconEntry& entry, MouseModifier modifier) {
+  if (entry.invertedTool == MusicToolType::Invalid) {
+    return std::nullopt;
+  }
+  switch (modifier) {
+    case MouseModifier::Shift:
+    case MouseModifier::ExtraButtonShift:
+      return entry.invertedTool;
+    case MouseModifier::Control:
+    case MouseModifier::ExtraButtonControl:
+      return entry.tool;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each window works on its own copy, because Setup writes button pointers into the entries while
 // the shared table stays constant.
 IconWindow::IconWindow() : m_buttons(icon_window::Table()) {}
@@ -115,7 +154,20 @@
   }
 }
 
-void IconWindow::MouseUp(const Point& point, MouseModifier modifier) { m_drawn.MouseUp(point, modifier); }
+void IconWindow::MouseUp(const Point& point, MouseModifier modifier) {
+  // The keys have to be read here: a button reports its click with the control id alone, so
+  // OnButton never learns of them.
+  const IconEntry* entry = m_context != nullptr ? EntryAt(m_buttons, point) : nullptr;
+  if (entry != nullptr) {
+    const std::optional<MusicToolType> variant = VariantForKeys(*entry, modifier);
+    if (variant.has_value()) {
+      // No toggling: the context does nothing when this variant is current already.
+      m_context->SetCurrentMusicTool(*variant);
+      return;
+    }
+  }
+  m_drawn.MouseUp(point, modifier);
+}
 
 void IconWindow::Paint(graphics::IRenderer& renderer, const Rect& updateRect) {
   const ThemePalette palette = m_context != nullptr ? m_context->GetThemeColours() : MakeBuiltInPalette(false);
@@ -146,8 +198,9 @@
     } else if (type == entry->invertedTool) {
       m_context->SetCurrentMusicTool(entry->tool);
     } else {
-      // Coming from a different tool, the click does not toggle: the current tool properties
-      // decide what is set for the entry's plain type.
+      // Coming from a different tool, the click does not toggle. It names no variant either, since
+      // MouseUp deals with the clicks that do, so the current tool properties decide what is set
+      // for the entry's plain type.
       m_context->SetCurrentMusicTool(m_context->GetCurrentToolProperties().GetValueForType(entry->tool));
     }
     return;
